When the stale-pixel check in the image paint tests fails, it names one coordinate and no colours. The whole-turn comparison in the rotation test prints two values and no position. Neither shows how large the damage is. A failure in either should say how many pixels differ, which area they span, and what the first one holds against what it should hold. What passes or fails must stay the same.

ExpectNoStalePixels paints an ordinary frame, saves it in incremental, repaints the whole screen and compares the two pictures. At the first mismatch it calls ADD_FAILURE with the step name and the coordinate, then returns. The whole-turn comparison in the rotation test has the opposite gap: its ASSERT_EQ prints two pixel values in decimal, but streams no x or y. When a repaint bug appears, the useful question is whether one edge column was missed or a whole old rectangle was left behind, and neither message answers it.

Both places do the same job, which is comparing two 64 x 48 pictures, so I want one helper, SamePicture, that returns a testing::AssertionResult. Simply streaming the colours into the existing ADD_FAILURE would be smaller, but it would still hide the extent and would leave the rotation comparison as it is. Returning a result instead of reporting inside the helper also lets each caller keep its own severity. The stale check uses EXPECT_TRUE, so later steps still run as they do after ADD_FAILURE, while the rotation test uses ASSERT_TRUE and still stops at that point.

Suppose a 6 x 6 picture moves away and its old area at 10,10 is not repainted. Today the message for a step called "move" is "move: stale pixel at 10,10", and a single wrong pixel at 10,10 would give exactly the same text. With the helper the failure says that 36 pixels differ within x 10 to 15 and y 10 to 15, and that 10,10 is, for instance, 0xff0000 instead of 0x202020. For the whole turn, a first mismatch of 0x100010 against black is printed today as 1048592 and 0 without a place. The same mismatch then comes with its coordinate and in hex, which is how the colours are written in the tests.

The helper has to visit all the pixels instead of leaving at the first mismatch, which is negligible at this size. The bounding area grows through Union, which ignores an empty rectangle, so the default TRect is a safe start. TRect has exclusive right and bottom edges, so I subtract one when printing, because a range such as "x 10 to 15" reads as inclusive. The hex formatting goes through a std::ostringstream of its own, so that the count and the coordinates stay decimal; that needs the sstream header. The coordinate is written before std::hex is applied.

The pass condition is still equality of every pixel in the 64 x 48 area, so the present tests keep their outcome. The comment in ExpectNoStalePixels saying that only the first difference is reported becomes false and has to change with the code. I see no need for a separate test of the message text: the callers pin down the equality itself, and the wording only serves whoever reads a failure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 
 #include "components/component_fixtures.h"
 #include "components/images/nova_images.h"
@@ -23,6 +24,26 @@
   return out;
 }
 
+// Compares two 64 x 48 pictures. On a mismatch the message gives the number of differing pixels,
+// the area that holds them all, and the first of them (row by row) with both values in hex.
+::testing::AssertionResult SamePicture(TDIBX& actual, TDIBX& expected) {
+  int differing = 0;
+  TRect area;
+  std::ostringstream first;
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 64; ++x) {
+      const uint32_t got = actual.GetPixel(x, y), want = expected.GetPixel(x, y);
+      if (got == want) continue;
+      if (differing++ == 0) first << x << "," << y << std::hex << " is 0x" << got << " instead of 0x" << want;
+      area = Union(area, TRect{x, y, x + 1, y + 1});
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // The right and bottom of a TRect are exclusive; the message names the last column and row.
+  return ::testing::AssertionFailure() << differing << " pixels differ within x " << area.Left << " to "
+                                       << area.Right - 1 << " and y " << area.Top << " to " << area.Bottom - 1
+                                       << "; " << first.str();
+}
+
 struct PaintScene : ComponentScene {
   Images* Image(const std::string& name, const std::string& file, int32_t x, int32_t y,
                 std::vector<std::pair<int, TPropValue>> props = {}) {
@@ -36,7 +57,7 @@
     // The ordinary frame paints only the dirty areas, and its result is saved. The back buffer is
     // then filled with 0x123456, an odd colour, so any pixel that the full repaint leaves
     // uncovered cannot match by chance. The whole screen is then repainted and the two pictures
-    // are compared. Only the first difference is reported.
+    // are compared. A failure reports the extent of the difference and its first pixel.
     Frame();
     TDIBX incremental;
     incremental.SetSize(64, 48, 32);
@@ -45,12 +66,7 @@
     scene.Displayed().AddDirtyRect(TRect{0, 0, 64, 48});
     scene.PaintScene();
     scene.ClearDirty();
-    for (int y = 0; y < 48; ++y)
-      for (int x = 0; x < 64; ++x)
-        if (incremental.GetPixel(x, y) != back.GetPixel(x, y)) {
-          ADD_FAILURE() << what << ": stale pixel at " << x << "," << y;
-          return;
-        }
+    EXPECT_TRUE(SamePicture(incremental, back)) << what << ": stale pixels";
   }
 };
 
@@ -161,8 +177,7 @@
   // screen must match the saved unrotated picture.
   WriteProperty(*img, PR_ANGLE, Int(256));  // a whole turn: unrotated
   f.Frame();
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x) ASSERT_EQ(f.Px(x, y), plain.GetPixel(x, y));
+  ASSERT_TRUE(SamePicture(f.back, plain));
 
   // A quarter turn: the rotated draw at the anchor (30, 20) about source point (1, 1).
   WriteProperty(*img, PR_ANGLE, Int(64 + 256));
